File > Open offers all files, but a choice that plainly cannot be a data store (wrong extension, missing file, a folder named like a store) is only refused after every data window has closed. Refuse such a choice first, leaving the data windows and the views' scroll positions alone; a cancelled dialog should leave the views alone too. Open and Append should say so plainly when a name ending in ".ods" is a folder or device. Save As should likewise refuse when completing the typed name with the extension lands on one, instead of offering to replace "the file". The teacher's open work should not suffer from a mistaken choice.

ActionFileOpenExecute does things in an unfortunate order. Once the dialog returns a name, it calls CloseEveryDataWindow and only then OpenFile, which goes through LoadFileInto. The check for a file that cannot be a data store, WhyNotAStore, sits at the top of LoadFileInto, so its verdict arrives when the data windows are already gone. The loaded year survives, but the teacher loses the arrangement of windows they were working in, for a file that was never going to be read.

This is easy to reach, because the dialog is given kOpenFilter, which offers "All Files (*)" beside the data store filter. Suppose two data windows are open and the teacher picks "notes.txt". At present both windows close, and then an "Open Error" box says that this is not a data store file because a data store's name ends in ".ods". With the new order the same box appears with the same text, and both windows are still open afterwards.

The second weakness is in WhyNotAStore itself. It asks whether the name exists and whether it has the store extension, and nothing more. QFileInfo::exists is true for a folder, so a folder called "Old Years.ods" passes both tests and is handed on to the factory. The factory has a fault kind for things that are not files, so the read probably fails with a message of its own, but again only after the windows have closed. Testing isFile after the extension test catches folders and devices at the point where nothing has been disturbed. Because it comes last, a folder without the extension keeps the message it gets today.

ChooseStoreName has the same blind spot from the other side. When the teacher types "Year 7", WithStoreExtension probably turns it into "Year 7.ods", and if that exists the program asks whether to replace "the file". If "Year 7.ods" is a folder, the question is false, and a Yes sends the save at a folder. I want that case told as a "Save Error" asking for another name, with an empty result, which the caller already treats as nothing chosen. An ordinary file under the completed name still gets exactly the "Replace File" question it gets now.

I limit the save check to names that the extension has changed. The save dialog has already dealt with the name it was given, and the existing condition fileName != chosen draws precisely that line. Widening it would also catch names that the factory's Save judges today, with its own errors and its own side effects such as permanent IDs, and I see no need to disturb that path.

For the open command I considered closing the data windows only after a successful load, which would also spare them when a file turns out to be damaged. That is not safe: a successful Open replaces the loaded objects, and CloseWithoutAsking probably commits text still being typed into them, so the windows must go before the read starts. Reading the file twice, once as a trial, would double the wait for every good file. So the early refusal covers what can be known from the name and the kind of file, and a damaged store is still discovered by reading it, as now.

Open, Append and LoadFileInto would then each hold the same small sequence of asking WhyNotAStore and telling the answer under a title. I prefer one local helper, RefuseAsStore, that tells and returns whether the file was refused. LoadFileInto keeps its check, since the recovery code also calls it directly and the default store probably reaches it without the dialog. On the dialog path the check therefore runs twice for a good file, which costs a few file system queries and shows no second box unless the file changes in between.

There is also the tail of ActionFileOpenExecute. ActionFileDisplayFactoryExecute runs whatever happened, including after a cancelled dialog. It probably puts every view back at its first row and column, which makes sense for a newly opened year but not for one that never changed. When nothing is opened and a year is loaded, I call ShowStatus and RefreshAfterChange and return, so text committed by OfferToSave still shows while the current view keeps its place. If there is no year at all, the command falls through to the display call as before, because that is probably where a missing year is replaced by a new one.

Append changes least. It already skips a refused file and goes on to the next one, and the "Append Error" title stays. Its only new behaviour is the clearer message for a folder or device ending in ".ods", which would otherwise reach factory_.Append.

Tests should pin the window list. With a data window open, choosing "notes.txt", a missing name or a folder "Old Years.ods" should give one "Open Error" and leave that window open; cancelling should give no box and leave the scroll position alone. A good store should still close the data windows. For Save As, typing "Year 7" beside a folder "Year 7.ods" should give "Save Error", return false and ask no "Replace File" question, while an ordinary "Year 7.ods" should still be asked about.

@@ -60,7 +60,17 @@
     if (!QFileInfo::exists(name)) return Latin1(name) + ": there is no such file.";
     if (!HasStoreExtension(path))
         return Latin1(name) + ": this is not a data store file; a data store's name ends in \".ods\".";
+    if (!QFileInfo(name).isFile()) return Latin1(name) + ": this is a folder or a device, not a data store file.";
     return {};
+}
+
+// Tells, under the title given, why a file is not opened as a data store. True when it was
+// refused; false, with nothing told, when it may be read.
+bool RefuseAsStore(const char* title, const std::string& path) {
+    const std::string why = WhyNotAStore(path);
+    if (why.empty()) return false;
+    Tell(title, why);
+    return true;
 }
 
 }  // namespace
@@ -132,10 +142,7 @@
 }
 
 bool TFormMain::LoadFileInto(const std::string& path) {
-    if (const std::string why = WhyNotAStore(path); !why.empty()) {
-        Tell("Open Error", why);
-        return false;
-    }
+    if (RefuseAsStore("Open Error", path)) return false;
     try {
         factory_.Open(path);
         return true;
@@ -185,7 +192,16 @@
 void TFormMain::ActionFileOpenExecute() {
     if (!OfferToSave("Would you like to Save your current file before opening a new file")) return;
     const QString fileName = dialogs_.ChooseFileToOpen(this, kOpenFilter);
-    if (!fileName.isEmpty()) {
+    // With nothing chosen, or a file that cannot be a data store, the loaded year stays, and with
+    // it the data windows and the place each view is scrolled to.
+    if (fileName.isEmpty() || RefuseAsStore("Open Error", ToLocalPath(fileName))) {
+        if (CurrentYear()) {
+            ShowStatus();
+            RefreshAfterChange();
+            return;
+        }
+    } else {
+        // Reading the file replaces the objects the data windows show: they go first.
         CloseEveryDataWindow();
         OpenFile(fileName);
     }
@@ -195,10 +211,7 @@
 void TFormMain::ActionFileAppendExecute() {
     for (const QString& fileName : dialogs_.ChooseFilesToOpen(this, kStoreFilter)) {
         const std::string path = ToLocalPath(fileName);
-        if (const std::string why = WhyNotAStore(path); !why.empty()) {
-            Tell("Append Error", why);
-            continue;
-        }
+        if (RefuseAsStore("Append Error", path)) continue;
         try {
             factory_.Append(path, scratch_);
         } catch (const std::exception& error) {
@@ -263,18 +276,22 @@
     return dialogs_.ChooseFileToSave(this, filters, offered);
 }
 
-// The name chosen in the save dialog, made a data store's name; empty when cancelled. The dialog
-// asked before replacing the file it was given, so a file under the completed name is asked about.
+// The name chosen in the save dialog, made a data store's name; empty when cancelled or refused.
+// The dialog asked before replacing the file it was given, so a file under the completed name is
+// asked about; a folder or a device under it cannot be replaced by a store and is refused.
 QString TFormMain::ChooseStoreName() {
     const QString chosen = dialogs_.ChooseFileToSave(this, kStoreFilter, InitialSaveName());
     if (chosen.isEmpty()) return {};
     const QString fileName = WithStoreExtension(chosen);
-    if (fileName != chosen && QFileInfo::exists(fileName) &&
-        !Platform::Prompts().Ask("Replace File",
-                                 "The file " + Latin1(fileName) + " already exists. Would you like to replace it?",
-                                 MessageButtons::YesNo))
+    if (fileName == chosen || !QFileInfo::exists(fileName)) return fileName;
+    if (!QFileInfo(fileName).isFile()) {
+        Tell("Save Error", Latin1(fileName) + ": there is a folder or a device of this name; choose another name.");
         return {};
-    return fileName;
+    }
+    const bool replace = Platform::Prompts().Ask(
+        "Replace File", "The file " + Latin1(fileName) + " already exists. Would you like to replace it?",
+        MessageButtons::YesNo);
+    return replace ? fileName : QString();
 }
 
 bool TFormMain::ActionFileSaveAsExecute() {
